The profile tests check lookups that read the settings file directly, but they do not cover w32_profile_hold and w32_profile_release. A caller that holds a file to read many keys relies on getting the same answers as from the file, and on getting them all from one version of it. Please cover the held case. The lookup table and the section list should give the same results from a held file. A rewrite during the hold should stay unseen until release, and other files should still be read normally meanwhile.

The system header promises two things about w32_profile_hold. It reads the settings file at a path once, and it then serves lookups of that path from the copy until w32_profile_release. The checks in the table test and in the section list test call GetPrivateProfileStringA without a hold. They therefore pin only lookups that go to the file. If the held copy cut values differently, or if a hold outlived its release, these checks would still pass.

The cheapest strong check is to ask the same questions twice. The table loop already has the expected value, the size and the result n for each row. A second lookup under a hold can therefore compare against c.value and n without any new expected data. For a value cut at size 5, the direct lookup leaves "0xFF" and returns 4, and the held lookup now has to do the same. I prefer this to a separate table for held files, because two tables could drift apart, and the point is that the two ways agree.

The second lookup needs a clean buffer. After the first one, the buffer already holds the right text, so a held lookup that stored nothing would pass EXPECT_STREQ. I refill it with '#' before the held call, which also makes the check for a write past the size meaningful again. The section list needs the same care. There n is 14 after the ASSERT_EQ, so the held call must return 14 and leave the same 15 bytes, closing terminator included.

A hold is state that outlasts the call that makes it, so a test must not leave one behind. A plain release at the end of a test is skipped when an ASSERT returns early, and a later lookup of the same path could then see an old copy. I tie the release to a small scope object that holds in its constructor and releases in its destructor. Releasing in the fixture's TearDown would be the other obvious place. However, it would call the release after tests that never hold anything, and it could not end a hold in the middle of a test. In the table loop, the scope object dies at the end of each row, so the next row's first lookup is a direct one again.

Equal answers do not prove that a copy is used, because a hold that did nothing would pass those comparisons. That needs a file that changes during the hold. The new test starts with k=old, holds the file, looks k up once, and then rewrites the file with k=new and an extra key named added. During the hold, k must still read "old", and added must give the default "none", since the held version has no such key. After the release, the same two lookups must give "new" and "yes".

The lookup before the rewrite is deliberate. The header says that the hold reads the file, but a caller cannot tell whether that happens inside w32_profile_hold or at the first lookup. What matters to a caller reading many keys is that the later keys come from the same version as the first. With one lookup done before the rewrite, the test pins exactly that and does not depend on the moment of the read.

The header limits the copy to lookups of the held path, so I also read a second file while the first is held. Its k is "other", so an implementation that ignored the path and answered from the copy would give "old" and fail. I do not cover holding a missing file or holding two files in turn. The header does not spell out either case, and a test would be fixing my guess as the rule.

The rewrite goes through write_file and not through the fixture's file(), because the path is already recorded for removal. It sits under ASSERT_TRUE, since the checks after it mean nothing if the file did not change. The comment at the top of the file lists what is tested, so it should mention held settings files too. No library code has to change, because these checks follow from what the header already documents.

@@ -1,5 +1,6 @@
-// Files and system services of the Win32 layer: profile lookup, directory
-// search with wildcards, module file name, handles, sleep and clock hooks.
+// Files and system services of the Win32 layer: profile lookup, from the file
+// and from a held copy, directory search with wildcards, module file name,
+// handles, sleep and clock hooks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,15 @@
 // ---- Profile lookup -----------------------------------------------------
 
 using Profile = TempDir;
+
+// Holds a settings file for the length of a scope. The release is in the destructor so that a
+// failed ASSERT cannot leave the file held for later tests.
+struct HeldProfile {
+    explicit HeldProfile(const std::string& path) { w32_profile_hold(path.c_str()); }
+    ~HeldProfile() { w32_profile_release(); }
+    HeldProfile(const HeldProfile&) = delete;
+    HeldProfile& operator=(const HeldProfile&) = delete;
+};
 
 // A settings file with CRLF and LF lines, comments, blanks and quotes.
 const char kIni[] = "; settings\r\n"
@@ -127,6 +137,16 @@
         // cut: size 5 leaves "0xFF" and returns 4.
         EXPECT_EQ(n, std::strlen(c.value));
         EXPECT_EQ(buffer[c.size], '#') << "written past the size";
+
+        // A held file must give the same answer. The filler goes in again, since the buffer still
+        // has the right text from the lookup above.
+        HeldProfile held(path);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(
+            GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size, path.c_str()),
+            n);
+        EXPECT_STREQ(buffer, c.value) << "from the held file";
+        EXPECT_EQ(buffer[c.size], '#') << "written past the size from the held file";
     }
 }
 
@@ -158,6 +178,15 @@
     ASSERT_EQ(n, sizeof expected - 1);
     EXPECT_EQ(std::string(buffer, n + 1), std::string(expected, sizeof expected));
 
+    // The list of a held file is the same.
+    {
+        HeldProfile held(path);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(
+            GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str()), n);
+        EXPECT_EQ(std::string(buffer, n + 1), std::string(expected, sizeof expected));
+    }
+
     // Cut short: size - 2 characters and two terminators.
     std::memset(buffer, '#', sizeof buffer);
     // Of the 6 bytes, 2 are kept for the closing terminators. The 4 that remain hold "ziz" and its
@@ -171,6 +200,28 @@
     std::string none = file("b.ini", "key=value\n");
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, none.c_str()),
               0u);
+}
+
+TEST_F(Profile, HeldFileKeepsItsVersionUntilReleased) {
+    std::string path = file("a.ini", "[s]\nk=old\n");
+    std::string other = file("b.ini", "[s]\nk=other\n");
+    auto lookup = [](const std::string& from, const char* key) {
+        char buffer[16];
+        GetPrivateProfileStringA("s", key, "none", buffer, sizeof buffer, from.c_str());
+        return std::string(buffer);
+    };
+    {
+        HeldProfile held(path);
+        EXPECT_EQ(lookup(path, "k"), "old");
+        // Neither the new value nor the new key may show while the file is held.
+        ASSERT_TRUE(write_file(path, "[s]\nk=new\nadded=yes\n"));
+        EXPECT_EQ(lookup(path, "k"), "old");
+        EXPECT_EQ(lookup(path, "added"), "none");
+        // The copy answers for its own path and no other.
+        EXPECT_EQ(lookup(other, "k"), "other");
+    }
+    EXPECT_EQ(lookup(path, "k"), "new");
+    EXPECT_EQ(lookup(path, "added"), "yes");
 }
 
 TEST_F(Profile, BareNameIsInTheCurrentDirectory) {
